The core fuzz targets mostly ask whether a reader accepts an input, and seldom whether it read the right value. An optional JSON member, vector or rectangle can come back wrong unnoticed. So can a date-time whose fields are misread consistently, a dump that loses digits, or a script step with the wrong line number. We want these targets to compare accepted values with what the input says: JSON members and array elements, values surviving a dump, date-time digits and script lines. Existing checks stay, and valid input must still pass.

The weakness is easiest to see in CheckNode. For every key of an object it calls GetInt, GetFloat, GetBool, GetString, GetVector2, GetVector3 and GetColor, but it throws the results away. Only the form of a refusal is checked, through Accepts. The same happens to AsVector2, AsVector3 and AsRect on the node itself, where the comment says outright that the results are dropped. A reader that returns the wrong number passes as long as it does not crash.

Take the member price in {"price": 5}. If GetInt ignored the member and returned its default, the present line would get 0, drop it and go on. I want the optional read compared with the strict read of the same member. With a default of 17, GetInt must give 5, because AsInt on the member gives 5, and a returned 17 fails the check.

The contract for this comparison is in the JsonNode header. The Get functions give the default when the member is absent or null, and throw ContentError when it has another type, while the As functions are strict. So a null member must be accepted and give the default. Any other member must be accepted by both reads with equal values, or refused by both. One template taking the two member function pointers states this for all seven pairs, which is clearer than seven hand-written comparisons.

The choice of default matters. A zero default would hide a getter that ignores a zero member, so I use values such as 17 and 2.5 that are less likely to match by accident. A bool has only two values, so GetBool is read twice, once with each default. I also extend the absent-key checks to GetVector2, GetVector3 and GetColor, because today those checks cover only the int, string, float and bool getters.

Vectors and rectangles are documented as arrays of their components in order. When such a conversion accepts a node, I require an array with at least that many elements, and each component must equal AsFloat of the matching element. For [1.5, 2.5], a swapped result of x = 2.5 and y = 1.5 passes now and would fail on the first element. I do not judge extra elements: the header does not say in so many words that they are refused, and the check should not invent a rule.

Colours need a little more care. The present range check applies only to strings, which suggests that array colours may hold values outside 0 to 1. I keep that check as it is and compare array colours with their elements instead. With three elements the alpha has to be 1, following the documented [r, g, b] form and the opaque default of Color. With a fourth element, the alpha must equal it.

AsFloat today is only checked to have come from a number. Requiring f to equal static_cast<float>(d) looks natural, but a large integer converted straight to float can round differently from one that goes through double first. I therefore allow a relative error of one millionth, plus a tiny constant for values that vanish near zero. Magnitudes above 1e38 are exempt, because float runs out shortly after that and the header does not say what happens then.

The dump check has a subtler hole. FuzzJson parses the dump again and requires the second dump to be the same text. That shows the dump is stable, not that it is faithful. If Dump wrote 0.123456789 as 0.123457, the second document would hold 0.123457 and dump the same text again, so the check would pass. Comparing the two documents' values exposes the lost digits.

For that I walk both roots side by side and compare kind, size and scalar value at each pair. Numbers are compared through AsDouble, so a different but equal spelling is no failure. I considered comparing the dump with the input text, but whitespace, escapes and number spelling may legitimately differ there. The walk queues at most 1500 pairs, which keeps the added cost per input bounded. Nodes beyond that still have only the text comparison.

The date-time target relies on the reader and the formatter agreeing with each other. If both swapped month and day, 2024-03-05T14:07:09.1234567+07:00 would come back as the same text, and a month of 5 with a day of 3 lies within the ranges checked next. The input itself settles the matter. Its form is fixed at 33 characters, so the digits can be read by position and compared with each field, the fraction and the signed offset.

Correct fields still leave the tick counts unproven, since an epoch that is off by a day could cancel out on the way back. The standard chrono calendar gives an independent day number. For the example above, the day is 19787 days after 1970-01-01 and the time of day is 50829 seconds. Taking off the offset of 25200 seconds gives a unixSeconds of 1709622429. localTicks is checked in the same way from 0001-01-01, with the fraction added. Writing the calendar arithmetic by hand would only risk repeating the mistake the check is meant to find.

In the script target, line numbers only have to increase, and the step's source is only parsed again on its own. For a script whose first line is "# note" and whose second is "tap A/B", a parser that failed to count the comment would report line 1, and 1 > 0 passes today. I want the text of the named line to contain the step's source. Then line 1, "# note", fails for "tap A/B", while line 2 passes. I ask for containment rather than equality, because the parser may trim a carriage return or surrounding spaces.

Finding that line by scanning from the start for every step would be quadratic in long scripts. The steps are already required to come in increasing line order, so one position can move forward through the text together with lastLine. A line number past the end of the text fails before any substring is taken. The last line needs no newline, so the end of a line is the next newline or the end of the text.

No existing check goes away, and the signatures of the targets stay as they are, so the drivers that call them need no change. The new failures go through FUZZ_CHECK with the node's place or the printable text, as the present ones do. The corpus should hold at least a null member, a colour array of each length, a number with many digits, a date-time with a negative offset and a script with comments between its steps. The comment that summarises the targets also has to mention the comparison with the input.

@@ -1,4 +1,6 @@
 // Targets for the core readers: JSON content, stored date-times and UI driver scripts.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,10 @@
 // accept is consistent with itself. Each target treats the bytes as text and returns early when
 // the reader refuses them, after checking the error's form where there is one. Accepted input is
 // then read back another way: JSON is walked node by node and dumped, a date-time is formatted and
-// rebuilt from its fields, and script steps are parsed again singly. Failure messages passed to
-// Fail go to one replaceable handler, which prints and aborts by default.
+// rebuilt from its fields, and script steps are parsed again singly. What was read is also compared
+// with the input: JSON members and arrays with their strict values, date-times with their digits
+// and script steps with the line they name. Failure messages passed to Fail go to one replaceable
+// handler, which prints and aborts by default.
 void AbortOnFailure(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::abort();
@@ -43,6 +47,35 @@
   } catch (const eng::ContentError& e) {
     FUZZ_CHECK(StartsWith(e.what(), kSource + ": /"), std::string("the error does not name the file and path: ") + e.what());
     return false;
+  }
+}
+
+// Reads member k of n with a default and strictly, and checks that the two agree: a null member
+// gives the default, and any other gives the same value both ways or is refused both ways.
+template <class T, class Get>
+void CheckMember(const eng::JsonNode& n, const std::string& k, const T& def, Get get,
+                 T (eng::JsonNode::*as)() const) {
+  const eng::JsonNode member = n[k];
+  T given = def;
+  const bool accepted = Accepts([&] { given = (n.*get)(k, def); });
+  if (member.IsNull()) {
+    FUZZ_CHECK(accepted && given == def, member.Where() + " is null and does not give the default");
+    return;
+  }
+  T strict = def;
+  FUZZ_CHECK(Accepts([&] { strict = (member.*as)(); }) == accepted, member.Where() + ": " + member.Dump());
+  // After two refusals both still hold the default.
+  FUZZ_CHECK(given == strict, member.Where() + ": " + member.Dump());
+}
+
+// Checks a value read from an array against the elements it came from, in their order.
+void CheckParts(const eng::JsonNode& n, const std::vector<float>& parts) {
+  FUZZ_CHECK(n.IsArray() && n.size() >= parts.size(), n.Where() + ": " + n.Dump());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const eng::JsonNode element = n[i];
+    float f = 0;
+    FUZZ_CHECK(Accepts([&] { f = element.AsFloat(); }), element.Where());
+    FUZZ_CHECK(f == parts[i], element.Where() + ": " + element.Dump() + " read as " + std::to_string(parts[i]));
   }
 }
 
@@ -82,15 +115,32 @@
   // result fails here too.
   if (Accepts([&] { i32 = n.AsInt(); })) FUZZ_CHECK(i32 == i64, n.Where() + ": " + n.Dump());
   float f = 0;
-  if (Accepts([&] { f = n.AsFloat(); })) FUZZ_CHECK(n.IsNumber(), n.Where());
-  // The results are dropped: either outcome is allowed here, and Accepts still checks the form of
-  // a refusal.
-  Accepts([&] { n.AsVector2(); });
-  Accepts([&] { n.AsVector3(); });
-  Accepts([&] { n.AsRect(); });
+  if (Accepts([&] { f = n.AsFloat(); })) {
+    FUZZ_CHECK(n.IsNumber(), n.Where());
+    // Rounding to float moves a number by less than a millionth of itself. The constant covers
+    // values that vanish near zero; above 1e38 the number may not fit a float at all.
+    FUZZ_CHECK(std::fabs(d) > 1e38 || std::fabs(f - d) <= std::fabs(d) * 1e-6 + 1e-37,
+               n.Where() + ": " + n.Dump() + " read as " + std::to_string(f));
+  }
+  // Either outcome is allowed here, and Accepts checks the form of a refusal. An accepted value
+  // has to hold the elements of the array.
+  eng::Vector2 v2;
+  if (Accepts([&] { v2 = n.AsVector2(); })) CheckParts(n, {v2.x, v2.y});
+  eng::Vector3 v3;
+  if (Accepts([&] { v3 = n.AsVector3(); })) CheckParts(n, {v3.x, v3.y, v3.z});
+  eng::Rect rect;
+  if (Accepts([&] { rect = n.AsRect(); })) CheckParts(n, {rect.x, rect.y, rect.width, rect.height});
   eng::Color c;
-  if (Accepts([&] { c = n.AsColor(); }) && n.IsString()) {
-    FUZZ_CHECK(c.r >= 0 && c.r <= 1 && c.a >= 0 && c.a <= 1, n.Where() + ": " + n.Dump());
+  if (Accepts([&] { c = n.AsColor(); })) {
+    if (n.IsString()) {
+      FUZZ_CHECK(c.r >= 0 && c.r <= 1 && c.a >= 0 && c.a <= 1, n.Where() + ": " + n.Dump());
+    } else if (n.size() > 3) {
+      CheckParts(n, {c.r, c.g, c.b, c.a});
+    } else {
+      // Without a fourth element the colour is opaque.
+      CheckParts(n, {c.r, c.g, c.b});
+      FUZZ_CHECK(c.a == 1, n.Where() + ": " + n.Dump());
+    }
   }
 
   // Out-of-range and wrong-kind lookups give missing nodes, and the Get* defaults hold.
@@ -103,6 +153,10 @@
   FUZZ_CHECK(n.GetString("\x01 not a key", "d") == "d", n.Where());
   FUZZ_CHECK(n.GetFloat("\x01 not a key", 2.5f) == 2.5f, n.Where());
   FUZZ_CHECK(n.GetBool("\x01 not a key", true), n.Where());
+  FUZZ_CHECK(n.GetVector2("\x01 not a key", {3, 4}) == eng::Vector2(3, 4), n.Where());
+  FUZZ_CHECK(n.GetVector3("\x01 not a key", {3, 4, 5}) == eng::Vector3(3, 4, 5), n.Where());
+  FUZZ_CHECK(n.GetColor("\x01 not a key", {0.25f, 0.5f, 0.75f, 0.5f}) == eng::Color(0.25f, 0.5f, 0.75f, 0.5f),
+             n.Where());
   if (!n.IsObject() && !n.IsArray()) {
     FUZZ_CHECK(n.size() == 0 && n.Keys().empty(), n.Where());
     FUZZ_CHECK(n[size_t(0)].IsMissing(), n.Where());
@@ -112,17 +166,69 @@
     FUZZ_CHECK(keys.size() == n.size(), n.Where());
     for (const std::string& k : keys) {
       FUZZ_CHECK(n.Has(k), n.Where() + " key " + Printable(k));
-      // The stored value may be of another kind, so these may refuse it; only the form of the
-      // error is checked.
-      Accepts([&] { n.GetInt(k, 0); });
-      Accepts([&] { n.GetFloat(k, 0); });
-      Accepts([&] { n.GetBool(k, false); });
-      Accepts([&] { n.GetString(k, ""); });
-      Accepts([&] { n.GetVector2(k, {}); });
-      Accepts([&] { n.GetVector3(k, {}); });
-      Accepts([&] { n.GetColor(k, {}); });
-    }
-  }
+      // The stored value may be of another kind, so these may refuse it, but only when the strict
+      // conversion refuses it too. A bool is read with both defaults, as one of them always
+      // equals the stored value.
+      CheckMember(n, k, 17, &eng::JsonNode::GetInt, &eng::JsonNode::AsInt);
+      CheckMember(n, k, 2.5f, &eng::JsonNode::GetFloat, &eng::JsonNode::AsFloat);
+      CheckMember(n, k, false, &eng::JsonNode::GetBool, &eng::JsonNode::AsBool);
+      CheckMember(n, k, true, &eng::JsonNode::GetBool, &eng::JsonNode::AsBool);
+      CheckMember(n, k, std::string("d"), &eng::JsonNode::GetString, &eng::JsonNode::AsString);
+      CheckMember(n, k, eng::Vector2(3, 4), &eng::JsonNode::GetVector2, &eng::JsonNode::AsVector2);
+      CheckMember(n, k, eng::Vector3(3, 4, 5), &eng::JsonNode::GetVector3, &eng::JsonNode::AsVector3);
+      CheckMember(n, k, eng::Color(0.25f, 0.5f, 0.75f, 0.5f), &eng::JsonNode::GetColor, &eng::JsonNode::AsColor);
+    }
+  }
+}
+
+// Walks two documents side by side and checks that they hold the same values. At most 1500 pairs
+// are queued, which keeps a single input fast.
+void CheckSameValues(const eng::JsonNode& first, const eng::JsonNode& second) {
+  std::vector<std::pair<eng::JsonNode, eng::JsonNode>> queue{{first, second}};
+  for (size_t at = 0; at < queue.size(); ++at) {
+    // Copies, since the queue may move its storage below.
+    const eng::JsonNode a = queue[at].first;
+    const eng::JsonNode b = queue[at].second;
+    FUZZ_CHECK(a.IsObject() == b.IsObject() && a.IsArray() == b.IsArray() && a.IsNumber() == b.IsNumber() &&
+                   a.IsString() == b.IsString() && a.IsBool() == b.IsBool() && a.size() == b.size(),
+               a.Where() + " changes its kind or size in the dump");
+    if (a.IsNumber()) FUZZ_CHECK(a.AsDouble() == b.AsDouble(), a.Where() + ": dumped as " + b.Dump());
+    if (a.IsString()) FUZZ_CHECK(a.AsString() == b.AsString(), a.Where() + ": dumped as " + b.Dump());
+    if (a.IsBool()) FUZZ_CHECK(a.AsBool() == b.AsBool(), a.Where() + ": dumped as " + b.Dump());
+    if (a.IsObject())
+      for (const std::string& k : a.Keys())
+        if (queue.size() < 1500) queue.push_back({a[k], b[k]});
+    if (a.IsArray())
+      for (size_t i = 0; i < a.size() && queue.size() < 1500; ++i) queue.push_back({a[i], b[i]});
+  }
+}
+
+// Checks a date-time against the digits it was read from, which stand at fixed places:
+// 2024-03-05T14:07:09.1234567+07:00.
+void CheckDigits(const eng::DateTime& t, const std::string& text) {
+  FUZZ_CHECK(text.size() == 33, Printable(text));
+  const auto number = [&](size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+      FUZZ_CHECK(text[i] >= '0' && text[i] <= '9', Printable(text));
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  FUZZ_CHECK(t.year() == number(0, 4) && t.month() == number(5, 2) && t.day() == number(8, 2), Printable(text));
+  FUZZ_CHECK(t.hour() == number(11, 2) && t.minute() == number(14, 2) && t.second() == number(17, 2),
+             Printable(text));
+  const int offset = (number(28, 2) * 60 + number(31, 2)) * (text[27] == '-' ? -1 : 1);
+  FUZZ_CHECK(t.offsetMinutes() == offset, Printable(text));
+
+  // The standard calendar counts the days independently of DateTime's own arithmetic.
+  const std::chrono::sys_days day = std::chrono::year(t.year()) / t.month() / t.day();
+  const std::chrono::sys_days firstDay = std::chrono::year(1) / 1 / 1;
+  const int64_t secondsOfDay = t.hour() * 3600 + t.minute() * 60 + t.second();
+  const int64_t localSeconds = int64_t((day - firstDay).count()) * 86400 + secondsOfDay;
+  FUZZ_CHECK(t.localTicks() == localSeconds * eng::DateTime::TicksPerSecond + number(20, 7), Printable(text));
+  const int64_t unixSeconds = int64_t(day.time_since_epoch().count()) * 86400 + secondsOfDay - int64_t(offset) * 60;
+  FUZZ_CHECK(t.unixSeconds() == unixSeconds, Printable(text) + " gives " + std::to_string(t.unixSeconds()));
 }
 }  // namespace
 
@@ -194,6 +300,8 @@
   // Comparing text means a change in number formatting or key order between the two dumps is
   // caught as well.
   FUZZ_CHECK(again->root().Dump() == dumped, "the dump is not stable: " + Printable(dumped));
+  // A dump that drops digits can still be stable, so the values are compared too.
+  CheckSameValues(doc->root(), again->root());
 }
 
 void FuzzDateTime(const uint8_t* data, size_t size) {
@@ -204,6 +312,8 @@
   FUZZ_CHECK(t->ToRoundTrip() == text, "\"" + Printable(text) + "\" formats back as \"" + t->ToRoundTrip() + "\"");
   auto back = eng::DateTime::ParseRoundTrip(t->ToRoundTrip());
   FUZZ_CHECK(back && *back == *t, Printable(text));
+  // A mistake shared by the reader and the formatter cancels out above, but not here.
+  CheckDigits(*t, text);
   FUZZ_CHECK(t->month() >= 1 && t->month() <= 12 && t->day() >= 1 && t->day() <= 31, Printable(text));
   FUZZ_CHECK(t->hour() >= 0 && t->hour() < 24 && t->minute() >= 0 && t->minute() < 60 && t->second() >= 0 &&
                  t->second() < 60,
@@ -226,10 +336,22 @@
   }
   FUZZ_CHECK(error.empty(), Printable(error));
   int lastLine = 0;
+  // The text of line lastLine, and where the line after it starts. Both only move forward, so the
+  // script is scanned once.
+  std::string_view line;
+  size_t next = 0;
   for (const eng::UiStep& s : steps) {
     FUZZ_CHECK(!s.action.empty(), Printable(s.source));
     FUZZ_CHECK(s.line > lastLine, "steps out of line order");
-    lastLine = s.line;
+    for (; lastLine < s.line; ++lastLine) {
+      FUZZ_CHECK(next <= text.size(), "line " + std::to_string(s.line) + " is past the end of the script");
+      const size_t end = std::min(text.find('\n', next), text.size());
+      line = std::string_view(text).substr(next, end - next);
+      next = end + 1;
+    }
+    // Contained rather than equal, since the reader may trim the ends of a line.
+    FUZZ_CHECK(line.find(s.source) != std::string_view::npos,
+               "line " + std::to_string(s.line) + " does not hold \"" + Printable(s.source) + "\"");
     // A step's line read on its own gives the same step.
     std::vector<eng::UiStep> alone;
     std::string err;
